The Windows test of the setup window's Disconnect ends once the link says it is closed. That does not show that the COM port was really given back. We want proof that after Disconnect another program can open the port, and that Connect in the same window then opens it again and gets a status answer from the device. Users switch between tools on one port, so this matters.

The status test ends with `QVERIFY(!m_f.window->link().isOpen())` after Disconnect. `isOpen()` is the link's own account of its state. A link that cleared its flag but kept its Win32 handle would still pass this check, while the user could not use the port in any other program until the window was closed. I have no sign that the link does this, but the check as it stands could not tell the difference.

On Windows the direct evidence is `CreateFileW` with a share mode of 0, because a COM port belongs to one opener at a time. So I add `portFreedByDisconnect`, which connects, disconnects, opens the port itself and closes that handle. It then presses Connect again in the same window and asks for the status. I keep this apart from the status test, which has its own job of comparing fields with what the command-line tool read. A separate function also gives a failure here its own name. Building a second window for the second connection would be weaker, since destroying the first one probably releases whatever its link still holds.

Take `R5_WINE_PORT` as `COM5` and a link that reports closed but leaks its handle. The present last check sees `isOpen()` as false and passes. In the new function the open of `\\.\COM5` gives `INVALID_HANDLE_VALUE` on Windows, normally with error 5, access denied, and the test stops with that number in its message. With a link that closes properly, the open succeeds, the handle is closed at once, and the second Connect finds the port free.

The order of the status query matters. `statusQueried()` is set by the first valid status response and is never cleared during the run, so a query in the first connection would make the later wait pass without any traffic. The new function therefore sends no status request the first time, and checks that the flag is still false after the second Connect. Only then does it press `Btn_CurrentStatus` and wait with `QTRY_VERIFY`, so the answer has to come through the reopened port. I also read `GetLastError()` straight after the open, before another call can overwrite it.

Wine 8 lets two programs open one COM port, so there the exclusive open succeeds even if the link leaks its handle. I do not skip the test for that reason, because the second connection and its answer are still worth checking on Wine. The comment above the function says which half counts where. The field values need no second comparison, since the question here is only whether the port works again. The function ends with Disconnect, so the port is closed through the window before `cleanup()` runs. Nothing in the program has to change for this, only the slot declaration and the new function.

@@ -23,6 +23,7 @@
     void init() { QVERIFY(m_f.enter()); }
     void cleanup() { m_f.leave(); }
     void statusThroughComPort();
+    void portFreedByDisconnect();
     void openFailureBox_data();
     void openFailureBox();
 
@@ -63,6 +64,38 @@
     QCOMPARE(m_f.shown(u"Edit_Server_Port"_s),
              QString::number(device.value(u"server"_s).toObject().value(u"port"_s).toInt()));
 
+    click(u"ButtonStop"_s);
+    QVERIFY(!m_f.window->link().isOpen());
+}
+
+// Disconnect gives the port back, not only says so: another program can open it, and Connect in
+// the same window then opens it again and the device answers. Wine (8) lets two programs open one
+// COM port, so there only the second connection proves something.
+void TstWineDevsetup::portFreedByDisconnect()
+{
+    const QString port = qEnvironmentVariable("R5_WINE_PORT");
+    QVERIFY2(!port.isEmpty(), "R5_WINE_PORT");
+    QVERIFY(m_f.makeWindow(port, r5setup::makeSerialLink()));
+    click(u"ButtonStart"_s);
+    QVERIFY2(m_f.window->link().isOpen(), qPrintable(m_f.prompter.takeTexts().join(u'|')));
+    click(u"ButtonStop"_s);
+    QVERIFY(!m_f.window->link().isOpen());
+
+    const QString path = u"\\\\.\\"_s + port;
+    const HANDLE other =
+        ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const DWORD error = ::GetLastError();
+    QVERIFY2(other != INVALID_HANDLE_VALUE,
+             qPrintable(u"port not free after Disconnect, error "_s + QString::number(error)));
+    ::CloseHandle(other);
+
+    click(u"ButtonStart"_s);
+    QVERIFY2(m_f.window->link().isOpen(), qPrintable(m_f.prompter.takeTexts().join(u'|')));
+    // The flag is never cleared: the status is asked for in this connection only.
+    QVERIFY(!m_f.window->statusQueried());
+    click(u"Btn_CurrentStatus"_s);
+    QTRY_VERIFY(m_f.window->statusQueried());
     click(u"ButtonStop"_s);
     QVERIFY(!m_f.window->link().isOpen());
 }
